With option bit 0x1 set, stem_interpolate_points gives a point the fitted position of its own edge when the point sits exactly at one of that edge's ends. A point between the ends gets no such treatment. Where several edges share a position but are fitted differently, the middle points of one edge can therefore take another edge's fitted position, and a straight edge comes out kinked. With the option set, points lying anywhere along an edge should move with that edge. Points at an edge's end, and runs without the option, must give the results they give today.

Under option bit 0x1, stem_interpolate_points first computes r from the edge list. It then scans the entries for one whose position equals the point's coordinate c and whose extent.from or extent.to equals other[k]. The first such entry overrides r with its fitted value. That scan exists because several edges can share a position, and the position alone does not say which of them a point belongs to.

The override only looks at the two ends of an extent. A point strictly between them fails both equality tests and keeps r. With distinct positions this is harmless: a point exactly on an edge has c - a.position equal to zero, so r is already that edge's fitted value. With a shared position, the interval search skips every empty interval and settles on the last of the equal entries, whichever edge the point really lies on.

Take three entries: position 100 with extent 0 to 50 fitted to 104, position 100 with extent 200 to 300 fitted to 110, and position 200 fitted to 210. The points at 100 with other coordinates 0 and 50 are ends of the first edge, so they go to 104. The point at 100 with other coordinate 25 reaches the search, which rejects j = 1 and accepts j = 2. That makes the second entry a, and r is 110. The three points of one straight edge end up at 104, 110 and 104.

So the option needs to ask which edge the point lies on, with an end as the strongest answer and the inside of an extent as the next one. I put that question in a small helper, edge_at_point, which takes the list, the position and the other coordinate and returns an entry index or -1. For the point above it finds the first entry, because 25 lies between 0 and 50, and the result becomes 104 like its neighbours.

The end match has to keep precedence and its present order. The helper returns at once on the first entry whose extent ends at the point, and a covering entry met earlier in the list is only remembered, never returned early. A point that matches an end today therefore still gets the same entry. This matters where a corner of one edge falls inside the range of another edge at the same position.

Several extents can also cover the same inner point. Taking the first in the list would be simple, but the order among equal positions carries little meaning: stem_list_sort leaves equal entries in the reverse of their previous order. I prefer the shortest covering extent. A short edge inside the range of a long one describes the points there more closely, and the choice depends on list order only when two lengths are equal, in which case the first entry stays.

As an example, let a long edge at 100 run from 0 to 300 and be fitted to 110, and a short one at 100 run from 100 to 150 and be fitted to 104, with the next edge at 200. A point at 100 with other coordinate 120 goes today to whichever of the two is stored last, so to 110 or to 104. With the shortest extent preferred it goes to 104 in either order, the same as the short edge's end at 150.

I do not want to assume that from is the smaller end. The header of the list routines says that extent_overlap_class orders both extents in place, which suggests that they can arrive the other way round. A second helper, length_around, takes the minimum and maximum before testing and returns the length, or -1 when the value is not strictly inside. An extent whose ends coincide has no inside, so it can still match only as an end. The minimum and maximum need the algorithm header.

Because a point found on an edge takes that edge's fitted value whatever the interpolation says, I can do the lookup at the top of the loop and continue with the next point. That also removes the pattern of computing r and then throwing it away. Reading other[k] still happens before out[k] is written for the same k. The option word is read once before the loop, since nothing inside the loop changes it.

An alternative is to change the interval search so that it prefers a covering entry by itself. I decide against that because the search also serves runs without the option, whose results must stay as they are. Choosing the nearest edge for points that lie on none of the edges is also tempting, but it would be a guess about where they belong. Those points keep the last entry at the shared position, and I say so in a comment beside the search.

The position comparison stays exact, as it is now, so a point slightly off the edge's coordinate is interpolated as before. A tolerance would be a separate decision with its own unit question. The signature does not change, and the callers that pass the x and y arrays in either order need no adjustment. The comment at the top should mention the option, because it describes interpolation purely as a calculation from the sorted list.

A test should pin the three-entry case with the option set: other coordinates 0, 25 and 50 all give 104, and 250 gives 110. With the option clear, the point at 25 should still give 110. Further cases are the long and short edge in both list orders giving 104 at 120, an extent stored as 50 to 0 behaving like 0 to 50, and a point at 100 with other coordinate 120 in the three-entry list, which lies on neither edge and keeps 110.

@@ -1,12 +1,14 @@
 /*
  * Applies fitted edge positions to outline points and writes the stems out as records.
- * Interpolation computes new coordinates from a sorted edge list, while the serif routines read
- * the old points, write into a second point set and then copy that set back over the outline. The
+ * Interpolation computes new coordinates from a sorted edge list and, under option bit 0x1, gives
+ * a point lying on an edge that edge's own fitted position. The serif routines read the old
+ * points, write into a second point set and then copy that set back over the outline. The
  * record and mark routines turn entry lists into output through the point indexes, partner lists,
  * flags and matches, so those must be settled before the call.
  */
 #include "stems/outline_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stems/list_ops.h"
@@ -14,6 +16,41 @@
 #include "stems/serif_fit.h"
 
 namespace orl::stems {
+
+namespace {
+
+// The length of the extent when v lies strictly between its ends, else -1. The ends may be stored
+// in either order; an extent whose ends coincide has no inside.
+double length_around(const StemExtent& extent, double v) {
+  const double lo = std::min(extent.from, extent.to);
+  const double hi = std::max(extent.from, extent.to);
+  return lo < v && v < hi ? hi - lo : -1;
+}
+
+// The entry whose edge holds the point with coordinate c across the edge and coordinate o along
+// it; -1 when the point lies on no edge. The comparisons are exact, without a tolerance.
+int32_t edge_at_point(const StemList& l, double c, double o) {
+  int32_t inside = -1;
+  double inside_length = 0;
+  for (int32_t e = 0; e < l.count; ++e) {
+    const StemEntry& s = l.entries[e];
+    if (s.position != c) continue;
+    // The first edge that ends at the point wins over every edge that only passes through it, also
+    // over one found earlier in the list.
+    if (o == s.extent.from || o == s.extent.to) return e;
+    const double length = length_around(s.extent, o);
+    if (length < 0) continue;
+    // Of several edges around the point the shortest is taken: with extents 0 to 300 and 100 to
+    // 150, a point at 120 belongs to the second, whatever their order in the list.
+    if (inside < 0 || length < inside_length) {
+      inside = e;
+      inside_length = length;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 void stem_interpolate_points(const double* v, const double* other, const StemList& l, double* out, int32_t first,
                              int32_t last) {
@@ -21,8 +58,16 @@
   if (l.count < 1) return;
   const StemEntry* E = l.entries;
   const int32_t n = l.count;
+  const bool use_own_edge = (stem_option_word & 0x1) != 0;
   for (int32_t k = first; k <= last; ++k) {
     const double c = v[k];
+    // Matters where several edges share a position: the position alone does not tell them apart, so
+    // the point's other coordinate picks the edge it lies on.
+    const int32_t own = use_own_edge ? edge_at_point(l, c, other[k]) : -1;
+    if (own >= 0) {
+      out[k] = E[own].fitted;
+      continue;
+    }
     double r;
     // A point below the first edge takes that edge's shift: with position 100 fitted to 104, a
     // point at 90 goes to 94.
@@ -33,6 +78,8 @@
       // finds an interval before j reaches n.
       r = c - E[n - 1].position + E[n - 1].fitted;
     } else {
+      // Here as in the branch above, a point exactly at a position that several edges share gets
+      // the last of them. With option bit 0x1 only points on none of those edges come this far.
       int32_t j = 1;
       while (j < n && !(E[j - 1].position <= c && c < E[j].position)) ++j;
       const StemEntry& a = E[j - 1];
@@ -41,17 +88,6 @@
       // position. With edges 100 fitted to 104 and 200 fitted to 210, a point at 150 gives 104 +
       // 50 * 106 / 100 = 157.
       r = a.fitted + (c - a.position) * (b.fitted - a.fitted) / (b.position - a.position);
-    }
-    if (stem_option_word & 0x1) {
-      // Matters where several edges share a position: the interval search settles on the last of
-      // them, while this picks the first one whose extent ends at the point's other coordinate.
-      // The comparisons are exact, without a tolerance.
-      for (int32_t e = 0; e < n; ++e) {
-        if (c == E[e].position && (other[k] == E[e].extent.from || other[k] == E[e].extent.to)) {
-          r = E[e].fitted;
-          break;
-        }
-      }
     }
     out[k] = r;
   }
